The fuzz target for ReadNumber compares a text with just one variant of itself, the same text behind a leading space. A reader that mishandles a trailing space, treats the sign unevenly or depends on one particular decimal separator can therefore pass unnoticed. The target should also verify that a trailing space changes nothing, that the opposite sign gives exactly the negated value, and that changing the separator settings changes only the separator, in reading and in writing. A negative number should be written as its magnitude with "-" in front. Existing inputs must keep their meaning.

The target reads the fuzzed text once into r and then checks properties of that reading. The only check that reads a variant of the input is the one with padded, which puts a space in front and requires the same outcome and, for a number, the same bits. Checks of this sort are valuable in a fuzzer because they need no second implementation to know the right answer. The grammar in engine/number_text.h promises more equivalences than this one, and the target does not use them.

Three of those promises matter here. Rule G6 allows spaces after the number just as G1 allows them before it. Rule R4 applies a "-" sign by negating the scaled value, so the sign cannot influence digits or scaling, and the rounding to nearest that follows treats both signs alike. The decimal separator is a setting that the rules read at the moment of use, so the same number spelled with another separator under matching settings must give the same double.

The write side has the same gap. CheckResultText looks at the shape of the written text, and that text is then read back. Neither step says that a negative number has the same digits as its magnitude, which is what W5 promises. A fault that affected only negative values could still give a well-formed text that reads back and writes itself again. The same holds for a fault that appeared under only one separator setting.

I want each new check to compare two results of the program, as the leading space check does. The alternative is to compute the expected double independently, for example with strtold. That would mean reproducing the stepwise extended scaling of R3 in the fuzz target, because a correctly rounded conversion may differ in the last bit. Comparing variants avoids this and still demands equality to the bit. The comparison moves into SameReading, so that the leading space, the trailing space, the sign and the separator all use one definition of equality.

For the sign, FlipSign looks at the first character that is not a space. It turns "-" into "+" and "+" into "-", and it inserts a "-" when there is no sign. This works for rejected texts too. An empty text becomes "-", which G4 says is no number, and "abc" becomes "-abc", which is no number either. Putting a "-" blindly in front would be wrong, because "-5" would become "--5" and an accepted text would turn into a rejected one.

Zero needs care with signs. The text "0" reads as positive zero and "-0" as negative zero, and SameBits distinguishes them. Negating r.value with the unary minus flips the sign bit of zero as well, so the expected value is right in both directions. For an overflow or a rejected text the value is irrelevant, and SameReading ignores it there. On the write side both zeros give "0"; the comparison r.value < 0 is false for negative zero, so no "-" is expected.

The separator check has to be limited to accepted texts. Take the first byte 0, which selects the comma, and the text "2.5". It is rejected today and stays rejected, but the next settings use the full stop, under which the unchanged text is a number. Requiring equal outcomes there would report a fault that does not exist. An accepted text holds at most one decimal separator, so replacing the first occurrence is enough. An overflow such as "1e400" is accepted by the grammar, so the check covers it too and expects the overflow again.

For the other settings I take the next entry of kSeparatorChoices, wrapping around at the end. Neighbouring entries, including the last and the first, have different decimal separators, so every choice is compared with a truly different one. Deriving the entry from the first byte that is already there keeps the input format unchanged, so a saved input still means the same settings and the same text. Spending another byte on the choice would shift the text in every saved input. Looping over all the settings would be more thorough, but it would cost more for each input, and the fuzzer visits the other neighbouring pairs through other first bytes anyway.

The settings are process-wide, so a switch must not leak into the checks that follow. ReadUnder and WriteUnder each hold a NumberSettingsScope, which puts the previous settings back when the function returns. The later read of written therefore still happens under sep.

Consider the first byte 0 with the text "-2,5". At present it reads as -2.5, the variant " -2,5" reads the same, and the written text is "-2,5". With the new checks, "-2,5 " must also read as -2.5, "+2,5" must read as 2.5, and "-2.5" under the full stop must read as -2.5. The written text must equal "-" followed by "2,5", and under the full stop the same value must be written as "-2.5". Text and number thus pass through both settings in both directions.

The cost is at most three more reads and two more writes for each input, on top of the at most four reads and two writes that the target already does. Since this is itself a test, what it pins down are the properties, and each failure has its own message naming the one that broke. The comment at the top of the file lists the properties, so it has to name the new ones and say that a second set of separators takes part.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Welmiar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ReadNumber and ReadNumberStatus on any bytes.  The first byte picks the
-// separator settings; the rest is the text.
+// separator settings; the rest is the text.  An accepted text is read again,
+// and its number written again, under the next settings in the list.
 //
 // Properties: the two agree; the only errors are EConvertError (with the
 // whole text in its message) and EOverflow; an accepted text holds only the
-// characters of the number grammar and gives a finite double; leading spaces
-// change nothing; what is read writes to a text that reads back to a double
-// writing the same text again.
+// characters of the number grammar and gives a finite double; a space on
+// either side changes nothing; the opposite sign negates the value; other
+// separator settings change the separator alone; a negative number writes as
+// its magnitude with "-" in front; what is read writes to a text that reads
+// back to a double writing the same text again.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,11 +56,53 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The same outcome and, for a number, the same double to the bit.
+bool SameReading(const Reading& a, const Reading& b) {
+  return a.outcome == b.outcome && (a.outcome != Outcome::Number || SameBits(a.value, b.value));
+}
+
+// The text with the opposite sign; one without a sign gets a "-" after its
+// leading spaces.
+std::string FlipSign(std::string_view text) {
+  std::string flipped(text);
+  const std::size_t start = flipped.find_first_not_of(' ');
+  if (start == flipped.npos) return flipped + "-";
+  if (flipped[start] == '-' || flipped[start] == '+') {
+    flipped[start] = flipped[start] == '-' ? '+' : '-';
+  } else {
+    flipped.insert(start, 1, '-');
+  }
+  return flipped;
+}
+
+// A number text with its decimal separator, if it has one, replaced.
+std::string WithDecimal(std::string_view text, char32_t from, char32_t to) {
+  const std::string decimal = EncodeUtf8(from);
+  std::string changed(text);
+  const std::size_t at = changed.find(decimal);
+  if (at != changed.npos) changed.replace(at, decimal.size(), EncodeUtf8(to));
+  return changed;
+}
+
+// Read and WriteNumber under other separators; the current ones come back.
+Reading ReadUnder(Separators sep, std::string_view text) {
+  const NumberSettingsScope restore;
+  SetSeparators(sep);
+  return Read(text);
+}
+
+std::string WriteUnder(Separators sep, double value) {
+  const NumberSettingsScope restore;
+  SetSeparators(sep);
+  return WriteNumber(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Separators sep = fuzz::kSeparatorChoices[data[0] % fuzz::kSeparatorChoiceCount];
+  const Separators other = fuzz::kSeparatorChoices[(data[0] + 1) % fuzz::kSeparatorChoiceCount];
   SetSeparators(sep);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -85,17 +130,35 @@
   if (r.outcome != Outcome::NotANumber && !fuzz::OnlyNumberCharacters(text, sep)) {
     Fail("a text with a character outside the number grammar was accepted", text);
   }
-  // Spaces before the text are allowed in any number: nothing changes.
-  const Reading padded = Read(" " + std::string(text));
-  if (padded.outcome != r.outcome ||
-      (r.outcome == Outcome::Number && !SameBits(padded.value, r.value))) {
+  // Spaces around the text are allowed in any number: nothing changes.
+  if (!SameReading(Read(" " + std::string(text)), r)) {
     Fail("a leading space changes the reading", text);
+  }
+  if (!SameReading(Read(std::string(text) + " "), r)) {
+    Fail("a trailing space changes the reading", text);
+  }
+  // The sign is applied last: it negates the value and does nothing else.
+  Reading negated = r;
+  negated.value = -r.value;
+  if (!SameReading(Read(FlipSign(text)), negated)) {
+    Fail("the opposite sign does not negate the reading", text);
+  }
+  // Accepted texts only: a rejected one may hold the other separator.
+  if (r.outcome != Outcome::NotANumber &&
+      !SameReading(ReadUnder(other, WithDecimal(text, sep.decimal, other.decimal)), r)) {
+    Fail("other separator settings change the reading", text);
   }
 
   if (r.outcome == Outcome::Number) {
     if (!std::isfinite(r.value)) Fail("ReadNumber gave a value that is not finite", text);
     const std::string written = WriteNumber(r.value);
     fuzz::CheckResultText(written, sep);
+    if (written != (r.value < 0 ? "-" : "") + WriteNumber(std::fabs(r.value))) {
+      Fail("a number is not written as its sign and magnitude", written);
+    }
+    if (WriteUnder(other, r.value) != WithDecimal(written, sep.decimal, other.decimal)) {
+      Fail("other separator settings change more than the separator", written);
+    }
     const Reading again = Read(written);
     if (again.outcome == Outcome::NotANumber) Fail("a written number does not read back", written);
     // Only the very largest doubles write to a text beyond the double range
